The progress bar can go on showing a picture that does not match its state. If the control is created again at the same size with different images, it may still display the old ones. If the background or fill image cannot be drawn, for example when GDI runs short of resources, the damaged result counts as up to date and stays until something else changes. New images should appear after creation. A drawing that failed should be tried again on later timer ticks, with a plain black background and no leftover text until the background image can be drawn.

The control keeps one off-screen bitmap and a record of what that bitmap shows, m_drawn. A timer tick or a paint builds a Picture from the client size, the fill width and the text line, compares it with m_drawn, and does the drawing only on a difference. This is sound only while m_drawn tells the truth about the bitmap. I find three places where it does not, and they all end the same way: the comparison says equal and the wrong pixels stay on the screen.

The first place is Create. It takes over a new background and a new fill bitmap, and it clears m_status, but it leaves m_drawn as the previous window left it. A Picture holds fillWidth, width, height and line, and nothing about which images were used. So an object that is created a second time can meet a record that matches its new state although the bitmap was made from the old images.

An example makes this concrete. Suppose the first window is 200 by 20 pixels, has a fill width of 100 and an empty line, and has been painted. Create then runs again with another background at the same size, while the progress is unchanged. The current Picture is 100, 200, 20 and an empty line, which equals m_drawn. OnPaint skips Render and copies the old image to the new window. With m_drawn set to a fresh Picture in Create, the recorded width is -1, which differs from 200. The off-screen bitmap is therefore built anew and rendered from the new images. Whether the main window ever creates the control twice still has to be checked, but the class accepts it, and the result should be right.

The second place is Render. It calls CreateCompatibleDC, StretchBlt and BitBlt without looking at any result, and at the end it stores p in m_drawn regardless. If CreateCompatibleDC returns null, StretchBlt has no source and copies nothing. The background is what normally wipes the previous frame, so the new text is then drawn over the old text. The damaged bitmap is recorded as current.

Take a bar whose line changes from "Checking 1" to "Checking 2" at the moment when no source DC can be had. Today the bitmap ends up with both lines on top of each other, and m_drawn says "Checking 2". The next tick computes the same Picture, finds it equal and asks for no paint, so the smear stays until the progress, the size or the line changes. After the change the area is filled with black, the line is drawn legibly on it, and m_drawn becomes a fresh Picture. The next tick sees a difference and asks for another paint, which draws the image as soon as the resources are back.

The return value of the copy is not enough by itself. When SelectObject fails, the source DC keeps the bitmap it had before, which for a new memory DC is a 1 by 1 monochrome one, and a copy from that may well report success. ScopedSelect does not tell its user whether the selection worked. I therefore ask the DC with GetCurrentObject which bitmap it holds and compare that with the wanted handle. Both images need this question, so it goes into a small helper next to the constants, which also answers false for a null DC.

The black fill already exists for a control without a usable background image, and I want to keep that case apart from a failed copy. When m_background is empty or GetObjectA gives no bitmap data, black is the intended picture, so it counts as complete and is recorded as before. Only when there is an image and it could not be copied does black count as a substitute. Without this distinction a bar that has no background would repaint on each tick for no reason. A fill that is missing or has zero width likewise leaves the picture complete, because nothing was supposed to be drawn there.

The third place is OnPaint. It goes on when m_backDC and m_backBitmap are both valid, but it does not ask whether the bitmap was actually selected. If that selection fails, Render draws into the DC's own tiny bitmap and records success. m_backOld is non-null only after a successful SelectObject, so testing it in place of m_backBitmap covers both the missing bitmap and the failed selection. The record was already reset a few lines earlier, so the next paint tries again.

I considered other ways of doing this. Having Render return a bool would mean changing its declaration, and OnPaint would need no more than the record already tells it. Adding the image handles to Picture would also need a header change, and a handle value can be reused after deletion, so it is a weak identity. Resetting m_drawn uses a convention that is already in place: the -1 sizes of a fresh Picture match no real window.

The cost is that a failure that lasts leads to a repaint every 50 ms, the timer period, and to rebuilding the off-screen bitmap each time. That is acceptable for an abnormal state, and a failed creation of the off-screen bitmap already behaves this way. When all copies succeed, the record holds the same p as now, so idle ticks stay as cheap as they are. I do not judge the result of DrawTextA, because I am not certain that its return value separates an empty line or a very narrow rectangle from a real failure.

A test should create the control with a background of one colour, paint it, destroy the window, create it again at the same size with another colour and read a pixel away from the fill and the text. A second test can select the background bitmap into a DC of its own, which should make the selection in Render fail. It then expects black behind the text, releases the bitmap, and expects the image after the next tick. A third should confirm that a control with no background image still does no painting on an idle tick. The comment at the top of the file also has to say that m_drawn stands for a complete picture only.

@@ -1,9 +1,11 @@
 /*
  * Paints the bar into an off-screen bitmap and copies that to the window. Current() gathers what a
  * paint depends on: client size, fill width in pixels and text line, drawn from the two globals
- * and the status text. OnTimer compares this with m_drawn, the picture last rendered, and asks for
- * a paint on a difference. OnPaint compares again, calls Render if needed and then copies the
- * bitmap. Every path that changes what is visible therefore has to show up in Picture.
+ * and the status text. OnTimer compares this with m_drawn, the picture the bitmap holds, and asks
+ * for a paint on a difference. OnPaint compares again, calls Render if needed and then copies the
+ * bitmap. Every path that changes what is visible therefore has to show up in Picture or reset
+ * m_drawn. A fresh Picture in m_drawn means that the bitmap holds no complete picture: it equals
+ * no real one, so ticks and paints go on until a rendering has succeeded.
  */
 #include "dialogs/ProgressWnd.h"
 
@@ -19,6 +21,12 @@
 const char kDownloadingDefault[] = "正在下载更新包";
 const size_t kMaxStatus = 1023;
 const COLORREF kTextColour = RGB(255, 222, 0);
+
+// True when image is the bitmap now selected into dc; false for a null dc. A SelectObject that
+// fails leaves the previous bitmap in place, and a copy from that one can still report success.
+bool HoldsBitmap(HDC dc, HBITMAP image) {
+  return dc && GetCurrentObject(dc, OBJ_BITMAP) == image;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DProgressWnd, CWnd)
@@ -45,6 +53,9 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, nullptr));
   m_status.clear();
+  // An off-screen picture left from an earlier window was made with that window's images. Picture
+  // does not tell images apart, so the record is reset and the first paint renders again.
+  m_drawn = Picture();
   m_downloadingText = launcher::GetLangText(kDownloadingKey, kDownloadingDefault);
   CreateEx(0, nullptr, "Progress Bar", WS_CHILD | WS_VISIBLE, x, y, width, height,
            parent ? parent->GetSafeHwnd() : nullptr, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId)));
@@ -101,22 +112,36 @@
 
 void DProgressWnd::Render(const Picture& p) {
   HDC dc = m_backDC.Get();
+  // Becomes false when an image that belongs in the picture could not be drawn.
+  bool complete = true;
   {
     HDC src = CreateCompatibleDC(dc);
     BITMAP bm{};
-    if (m_background && GetObjectA(m_background.Get(), sizeof bm, &bm)) {
+    const bool hasBackground =
+        m_background && GetObjectA(m_background.Get(), sizeof bm, &bm) != 0;
+    bool covered = false;
+    if (hasBackground) {
       framework::ScopedSelect sel(src, m_background.Get());
-      StretchBlt(dc, 0, 0, p.width, p.height, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    } else {
+      covered = HoldsBitmap(src, m_background.Get()) &&
+                StretchBlt(dc, 0, 0, p.width, p.height, src, 0, 0, bm.bmWidth, bm.bmHeight,
+                           SRCCOPY);
+    }
+    if (!covered) {
+      // Black is the picture of a bar without a background image. It also stands in for an image
+      // that could not be copied, because the new text would otherwise land on top of the old.
       const RECT all{0, 0, p.width, p.height};
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      complete = !hasBackground;
     }
     if (m_fill && p.fillWidth > 0) {
       framework::ScopedSelect sel(src, m_fill.Get());
       // The fill is copied unscaled from its left edge, so progress uncovers more of the image and
       // does not stretch it. Of m_fillRect only the width and height count; the block starts at 0,
       // 0.
-      BitBlt(dc, 0, 0, p.fillWidth, m_fillRect.bottom - m_fillRect.top, src, 0, 0, SRCCOPY);
+      if (!HoldsBitmap(src, m_fill.Get()) ||
+          !BitBlt(dc, 0, 0, p.fillWidth, m_fillRect.bottom - m_fillRect.top, src, 0, 0, SRCCOPY)) {
+        complete = false;
+      }
     }
     DeleteDC(src);
   }
@@ -127,8 +152,9 @@
   DrawTextA(dc, p.line.c_str(), static_cast<int>(p.line.size()), &textRect,
             DT_LEFT | DT_TOP | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
   // Recorded after the drawing is done, so that later ticks and paints can tell whether the bitmap
-  // is still current.
-  m_drawn = p;
+  // is still current. If an image is missing from it, a fresh Picture is recorded instead: the next
+  // tick then finds a difference and asks for a paint, which draws everything again.
+  m_drawn = complete ? p : Picture();
 }
 
 void DProgressWnd::OnPaint() {
@@ -149,10 +175,12 @@
       m_backBitmap.Reset(CreateCompatibleBitmap(dc, p.width, p.height));
       if (m_backDC && m_backBitmap) m_backOld = SelectObject(m_backDC.Get(), m_backBitmap.Get());
       // The -1 sizes of a fresh Picture match no real one, so the new bitmap is rendered below. If
-      // its creation failed, they also make the next paint try again.
+      // its creation or its selection failed, they also make the next paint try again.
       m_drawn = Picture();
     }
-    if (m_backDC && m_backBitmap) {
+    // m_backOld is set only while the bitmap is selected. Otherwise the DC still has its own 1 by 1
+    // bitmap, and Render would record a picture that is not there.
+    if (m_backDC && m_backOld) {
       if (!(p == m_drawn)) Render(p);
       BitBlt(dc, 0, 0, p.width, p.height, m_backDC.Get(), 0, 0, SRCCOPY);
     }
